The info output lists every panel element and then draws the panel as a grid, but the list does not say which elements the grid fails to show properly. When elements lie too far out, the grid ends with a count of them, and the reader has to work out from the positions which ones are meant. When a grid cell's text is cut short, the list does not mention it at all. Each affected element's line in the list should say so. The grid itself, and the lines of elements whose cell is shown whole, should stay as they are.

The info output describes the panel twice: first as a list with one line per element, then as a grid. The list already comments on one way an element can be missing from the grid. When `element.position` is empty, `printInfo` adds " (not understood, left off the grid)" after the `pos` text. The grid can also fail an element in two other ways, and the list is silent about both.

The first is distance. An element whose cell lies 24 or more rows below the top row in use, or 16 or more columns right of the leftmost column in use, is skipped. All that remains of it is a share in `leftOff`, which ends up in a closing row that gives a number and no names. The second is the cell text. Ids that share a cell are joined with "/", then escaped and cut to `kMaxCellText`, which is 24 characters. An id near the end of a crowded cell can vanish behind the dots.

The cause is the same in both cases. `drawPanel` knows what happens to each cell, but it returns finished rows, and `counts` only remembers how many elements a cell holds, not which ones. By the time `printInfo` writes its list, the only thing it can check for itself is whether the position could be read.

The cheapest fix would be to repeat the row and column test inside `printInfo`. I don't want that. The test depends on the top row and leftmost column, which need a pass over all the elements, and the cut depends on the joined text of the whole cell. The list would carry a second version of the grid's rules, and the two could drift apart. An output that says an element is missing while the grid shows it would be worse than today's silence.

Putting the ids into the closing row is another option. However, `drawPanel` is called on its own by tests that compare its rows, and its documented promise is that a last row says how many elements are left off. A long list of ids there would also work against keeping the grid small. The list already has a line for every element and a place for such remarks, so that is where the information belongs.

So I split the work in two. `layOutPanel` decides what goes where and returns a `PanelLayout`: the cells, the edges, the width, the left-off count, and one `Shown` value per element. `drawGrid` turns that layout into rows. `drawPanel` keeps its signature and simply joins the two. `printInfo` computes the layout once, takes its remarks from `shown`, and passes the same layout to `drawGrid`, so both halves of the output rest on the same decisions.

To get from a cell back to its elements, `members` replaces `counts` and holds element indices instead of a number. The size of that vector is the number `counts` held, so the closing row counts elements exactly as it does now. I use indices rather than ids because nothing here guarantees that ids are unique. Two buttons with the same id, one near and one far away, must get different remarks.

`shown` starts with `kNoPosition` for every element. The loop skips elements without a position, so they keep that value, and the others are overwritten when their cell is processed. Every positioned element belongs to exactly one cell, and every cell is either beyond the grid or inside it, so no positioned element keeps the starting value by accident.

Detecting a cut needs some care. Comparing the raw length with 24 would be wrong, because escaping lengthens the text: a control byte becomes four characters. Looking for trailing dots would be wrong too, since an id may contain dots. Instead I escape the joined text a second time with a limit of four times its size. An escape takes at most four characters, so that limit never cuts. If the two results differ, the cell has been cut. An empty id gives two empty strings and counts as whole.

The remark for a cut applies to the cell, so every element in that cell gets it, even one whose own id is still readable at the front. Working out which ids survive would depend on exactly where `escaped` places its cut. The words " (its grid cell is cut short)" claim no more than what is known, and they point the reader to the right cell.

Take one element `HOME` at `0,0` and another `FAR` at `3200,64`. The second falls in row 2, column 100, which is 100 columns from the left edge and therefore beyond the limit of 16. Today its line ends with `pos 3200,64` when it has no label, and the grid is `[HOME]` followed by "(1 element lies beyond 24 rows or 16 columns: left off the grid)". Afterwards the line reads `pos 3200,64 (too far out, left off the grid)`, and both grid rows are unchanged.

Now take `PRESET_SAVE_POSITION` and `PRESET_CLEAR`, both at `0,0`. Joined, they make 33 characters, so the cell is cut and the second id is no longer readable in it. Today neither line in the list says anything about this. Afterwards both carry the remark about the cell. With `UP` and `DOWN` in one cell, the text `UP/DOWN` has 7 characters, is not cut, and both lines stay as they are now.

One detail follows from the split. With no cells, the layout's edges are all 0, and a loop from row 0 to row 0 would yield one blank row. `drawGrid` therefore returns early when `cells` is empty, so a panel without readable positions still gives no rows. The comment about `operator[]` also has to change, because the layout arrives as a const reference and that operator is no longer a choice there.

Tests should pin the remark for an element exactly 16 columns out and its absence at 15, and likewise at 24 and 23 rows. They should cover a cell of exactly 24 characters, which is whole, and one of 25, which is cut, with at least one case where escaping alone pushes the text past the limit. Two elements with equal ids, one near and one far, would guard the use of indices. A comparison of the `drawPanel` rows should confirm that the grid stays the same. A label should still follow the remark, since the remark goes directly after `pos`, where the existing one stands.

@@ -2,8 +2,8 @@
  * Prints what a driver announces about itself as aligned text, ending with its panel drawn as a
  * grid. printInfo asks the driver for its model list and icon and takes the rest from capabilities
  * that were read earlier, while drawPanel works on the panel elements alone. A missing value, line
- * settings that cannot be parsed or an element without a position is put into words in the output
- * instead of ending the run.
+ * settings that cannot be parsed or an element that the grid leaves off or cuts short is put into
+ * words in the output instead of ending the run.
  */
 #include "info.h"
 
@@ -59,74 +59,122 @@
     return std::string(space / 2, ' ') + text + std::string(space - space / 2, ' ');
 }
 
-}  // namespace
-
-std::vector<std::string> drawPanel(const std::vector<PanelElement> &elements) {
-    std::map<std::pair<int, int>, std::string> cells;   // (row, column) -> ids
-    std::map<std::pair<int, int>, std::size_t> counts;  // (row, column) -> elements
-    for (const PanelElement &element : elements) {
+using Cell = std::pair<int, int>;  // (row, column)
+
+// What the grid shows of an element.
+enum class Shown { kWhole, kCutShort, kTooFarOut, kNoPosition };
+
+// The grid before it is drawn. The element list of printInfo and the drawn rows are both taken from
+// it, so they cannot disagree.
+struct PanelLayout {
+    std::map<Cell, std::string> cells;  // every cell in use -> ids, escaped and cut if drawn
+    int firstRow = 0, firstColumn = 0;  // top and left edge in use
+    int lastRow = 0, lastColumn = 0;    // bottom and right edge of what is drawn
+    std::size_t width = 0;              // of the longest text drawn
+    std::size_t leftOff = 0;            // elements too far out to be drawn
+    std::vector<Shown> shown;           // one for each element, in their order
+};
+
+PanelLayout layOutPanel(const std::vector<PanelElement> &elements) {
+    PanelLayout layout;
+    // Elements without a position keep this value: the loop passes over them.
+    layout.shown.assign(elements.size(), Shown::kNoPosition);
+    std::map<Cell, std::string> &cells = layout.cells;
+    std::map<Cell, std::vector<std::size_t>> members;  // cell -> indices of its elements
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const PanelElement &element = elements[index];
         if (!element.position) continue;
         // The position is (x, y) but the key is (row, column), hence the swap: position (64, 32)
         // falls in row 1, column 2.
         const auto cell =
             std::make_pair(element.position->second / kPanelCell, element.position->first / kPanelCell);
-        ++counts[cell];
+        members[cell].push_back(index);
         std::string &text = cells[cell];
         text += (text.empty() ? "" : "/") + element.id;
     }
     // The code below reads cells.begin() and needs at least one cell.
-    if (cells.empty()) return {};
-
-    int firstRow = cells.begin()->first.first;
-    int firstColumn = cells.begin()->first.second;
+    if (cells.empty()) return layout;
+
+    layout.firstRow = cells.begin()->first.first;
+    layout.firstColumn = cells.begin()->first.second;
     // The map is sorted by row first, so its first key has the top row, but the leftmost column
     // may belong to a later row.
     for (const auto &[cell, text] : cells) {
-        firstRow = std::min(firstRow, cell.first);
-        firstColumn = std::min(firstColumn, cell.second);
-    }
-    int lastRow = firstRow, lastColumn = firstColumn;
-    std::size_t width = 0;
-    std::size_t leftOff = 0;
+        layout.firstRow = std::min(layout.firstRow, cell.first);
+        layout.firstColumn = std::min(layout.firstColumn, cell.second);
+    }
+    layout.lastRow = layout.firstRow;
+    layout.lastColumn = layout.firstColumn;
     for (auto &[cell, text] : cells) {
         // Offsets 0 to 23 and 0 to 15 are kept. Cells left off do not move lastRow or lastColumn,
         // so they lie outside the rectangle drawn below and their text, still unescaped, is never
         // printed.
-        if (cell.first - firstRow >= kMaxPanelRows || cell.second - firstColumn >= kMaxPanelColumns) {
+        if (cell.first - layout.firstRow >= kMaxPanelRows ||
+            cell.second - layout.firstColumn >= kMaxPanelColumns) {
             // Counts elements, not cells: three ids sharing one far cell add 3.
-            leftOff += counts[cell];
+            layout.leftOff += members[cell].size();
+            for (const std::size_t index : members[cell]) layout.shown[index] = Shown::kTooFarOut;
             continue;
         }
         // Escaped and cut only now, after joining, so the limit holds for the whole cell; width
         // must be measured on this final text.
+        // An escape takes at most four characters, so the limit for uncut never cuts; a text that
+        // differs from uncut has lost something.
+        const std::string uncut = escaped(text, 4 * text.size());
         text = escaped(text, kMaxCellText);
-        lastRow = std::max(lastRow, cell.first);
-        lastColumn = std::max(lastColumn, cell.second);
-        width = std::max(width, text.size());
-    }
-
+        const Shown shown = text == uncut ? Shown::kWhole : Shown::kCutShort;
+        for (const std::size_t index : members[cell]) layout.shown[index] = shown;
+        layout.lastRow = std::max(layout.lastRow, cell.first);
+        layout.lastColumn = std::max(layout.lastColumn, cell.second);
+        layout.width = std::max(layout.width, text.size());
+    }
+
+    return layout;
+}
+
+std::vector<std::string> drawGrid(const PanelLayout &layout) {
     std::vector<std::string> rows;
-    for (int row = firstRow; row <= lastRow; ++row) {
+    // Without a cell all edges are 0, and the loop would add one blank row.
+    if (layout.cells.empty()) return rows;
+    for (int row = layout.firstRow; row <= layout.lastRow; ++row) {
         std::string line;
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            if (column != firstColumn) line += ' ';
-            // Uses find because operator[] would add an empty cell, which would then be drawn as
-            // brackets.
-            const auto found = cells.find({row, column});
+        for (int column = layout.firstColumn; column <= layout.lastColumn; ++column) {
+            if (column != layout.firstColumn) line += ' ';
+            // A cell that no element uses is not in the map: it is drawn as spaces, not as brackets.
+            const auto found = layout.cells.find({row, column});
             // The two extra spaces stand for the brackets and keep the columns aligned.
-            line += found == cells.end() ? std::string(width + 2, ' ')
-                                         : "[" + centred(found->second, width) + "]";
+            line += found == layout.cells.end() ? std::string(layout.width + 2, ' ')
+                                                : "[" + centred(found->second, layout.width) + "]";
         }
         // In a row without cells nothing is found, and npos + 1 wraps to 0, so the whole line is
         // erased; the empty row stays as a gap in the grid.
         line.erase(line.find_last_not_of(' ') + 1);
         rows.push_back(line);
     }
-    if (leftOff > 0)
-        rows.push_back("(" + std::to_string(leftOff) + (leftOff == 1 ? " element lies" : " elements lie") +
+    if (layout.leftOff > 0)
+        rows.push_back("(" + std::to_string(layout.leftOff) +
+                       (layout.leftOff == 1 ? " element lies" : " elements lie") +
                        " beyond " + std::to_string(kMaxPanelRows) + " rows or " +
                        std::to_string(kMaxPanelColumns) + " columns: left off the grid)");
     return rows;
+}
+
+// What the element list adds after pos; empty for an element whose cell is shown whole. A cut is
+// told of every element in the cell, also of one whose own id can still be read.
+std::string gridNote(Shown shown) {
+    switch (shown) {
+        case Shown::kNoPosition: return " (not understood, left off the grid)";
+        case Shown::kTooFarOut: return " (too far out, left off the grid)";
+        case Shown::kCutShort: return " (its grid cell is cut short)";
+        case Shown::kWhole: break;
+    }
+    return "";
+}
+
+}  // namespace
+
+std::vector<std::string> drawPanel(const std::vector<PanelElement> &elements) {
+    return drawGrid(layOutPanel(elements));
 }
 
 void printInfo(const DriverApi &api, const Capabilities &capabilities, std::ostream &out) {
@@ -153,15 +201,17 @@
     // below; otherwise width - name.size() could wrap.
     for (const PanelElement &element : capabilities.elements)
         width = std::max(width, escaped(element.type).size() + 1 + escaped(element.id).size());
-    for (const PanelElement &element : capabilities.elements) {
+    const PanelLayout layout = layOutPanel(capabilities.elements);
+    for (std::size_t index = 0; index < capabilities.elements.size(); ++index) {
+        const PanelElement &element = capabilities.elements[index];
         const std::string name = escaped(element.type) + " " + escaped(element.id);
         out << "  " << name << std::string(width - name.size(), ' ') << "  icon " << escaped(element.icon)
             << ", pos " << escaped(element.pos);
-        if (!element.position) out << " (not understood, left off the grid)";
+        out << gridNote(layout.shown[index]);
         if (!element.label.empty()) out << ", label " << inQuotes(element.label);
         out << "\n";
     }
-    const std::vector<std::string> grid = drawPanel(capabilities.elements);
+    const std::vector<std::string> grid = drawGrid(layout);
     if (!grid.empty()) out << "\n";
     for (const std::string &row : grid) out << "  " << row << "\n";
     out << std::flush;
